The fake source manager in the data source tests is always obliging: its entry answers success to each notice, its allocator always returns a block, and it always hands over its memory functions. The tests therefore cannot show what happens with a less helpful manager. Let a test make the fake manager refuse a request, run out of memory, or hand over an entry without memory functions. Cover a refused close request on both routes to the manager, container building without memory and after recovery, and containers and notices when the manager gives only its entry.

The fake manager exists to show which route notices and containers take, and for that it only has to record. HandedOverEntry stores the ids, the dat and the msg, and then returns TWRC_SUCCESS whatever it was asked. BlockAllocate creates a ManagerBlock, fills it with 0xAB and returns it, so an allocation through it never comes back empty. ManagerEntryPoint fills in the entry and all four memory functions. No test can therefore put the source in front of a manager that says no.

This matters because the interfaces the tests build on describe those answers. DS_CloseDSSequence is declared as giving the manager's return code, and SetupOneValue as giving -1 when no handle could be had. With a manager that always succeeds, a DS_CloseDSSequence that ignored the manager and returned TWRC_SUCCESS would look the same as a correct one. A fake that can refuse is what tells the two apart.

I want the behaviour to be switchable after the hand-over, because the source has to be opened normally before the refusal starts. The functions in the record are plain function pointers without a context argument, so a switch has to live in static storage, as LiveBlocks and HandedOverEntryRequests already do. A small struct, ManagerBehaviour, behind an accessor called FakeManager follows that pattern. Its defaults are TWRC_SUCCESS and no memory shortage, which is exactly how the fake behaves now.

The alternative is a second entry function and a second allocator that always refuse, selected through a different record. That works badly here, because a hand-over is only accepted before the open, so the refusal would be in force from the start and could not be lifted in the same session. I also want each test to show that things work again afterwards. One set of functions with a changeable behaviour gives both halves with less code.

Static state can leak from one test into the next. EntryPointTest::SetUp already clears the list of notices for that reason, so the behaviour is put back to its defaults in the same place. A test that stops at a failed ASSERT while the manager is refusing then does not spoil the test that follows it.

Missing memory functions are a different matter, since they belong to the record and not to the manager's mood. For that I add EntryOnlyPoint beside ManagerEntryPoint. It keeps the full sizeof(TW_ENTRYPOINT) and HandedOverEntry and passes null for the four memory functions. The size has to stay right, because a short record is refused for its size, and the test would then never reach the question of memory.

For the refused close request I use state 500, because the source is enabled there and no transfer notice has been sent in this fixture. When FakeManager().answer is TWRC_FAILURE, HandedOverEntry records one MSG_CLOSEDSREQ for kHostId and returns TWRC_FAILURE, and DS_CloseDSSequence must return TWRC_FAILURE too. Under the present lines the same call can only ever see TWRC_SUCCESS. The state must stay 500, as the source only asks and the host decides.

There are two routes to a manager, the handed-over entry and the global look-up, and the result should come back on both. In the first pass the fake is handed over, while the fixture's RecordingManager stays behind the look-up. An empty SentRequests then proves that a refusal does not make the source try the other route. In the second pass twain::SetSourceManagerEntry puts the same fake behind the look-up and nothing is handed over, which works because closing the source makes it forget the first manager.

After the refusal each pass sets the answer back to TWRC_SUCCESS and asks again. The second request must reach the manager, so the list grows from one notice to two, and the result must be TWRC_SUCCESS. This pins down that a refused request is not remembered as one already made. The pass ends with a close and state 300, so the next one starts from the same point.

For the memory shortage I open the source with DF_APP2 in the host's SupportedGroups and first assert twain::UsesManagerMemory. Without that check, a result of 0 from the container functions could simply mean that the heap was in use. Then, with outOfMemory set, BlockAllocate returns null, and SetupOneValue, SetupEnumeration and SetupArray must each return -1. Today the same three calls would each get a block filled with 0xAB and could only succeed.

Once memory is back, I build an enumeration of two UINT16 items, TWPT_RGB and TWPT_GRAY, with current index 1 and default index 0, and read it back with GetEnumeration. It must give count 2, the same two indexes and the same items. A one-value container alone would not show that a record with a variable number of items survives a block that arrives unzeroed. The handle must also be among LiveBlocks, so that a silent move to the heap after the failure is noticed. A get and a set through the source then confirm that the session itself is unharmed.

I deliberately do not assert what the source answers to a capability get while the manager has no memory. It is probably a failure with a low-memory condition, but that depends on the capability handler, which still has to be checked. The container functions state their result plainly, so the test stays with them.

The entry-only case needs a host that does speak TWAIN 2, because a TWAIN 1 host would use the heap anyway and the test would prove nothing. With DF_APP2 and DF_DSM2 set, a get of ICAP_PIXELTYPE must still return a container, LiveBlocks must be empty, and GetOneValue must read TWTY_UINT16 and TWPT_RGB from it. An enable without the window must then deliver MSG_XFERREADY through the handed-over entry and leave SentRequests empty. Together these checks show that the missing memory functions affect only the containers and not the notices.

The existing callers of ManagerEntryPoint keep the record they have, and with the default behaviour HandedOverEntry and BlockAllocate do what they do now, so the present checks keep their meaning. The introductory comment describes what the fake manager is for, so it gains a sentence about the refusals. Nothing outside the test code has to change.

@@ -20,7 +20,8 @@
 // through 400 (open), 500 (enabled) and 600 (transfer ready) to 700 (transferring). A table covers
 // single requests by state; the tests after it follow longer sequences, with notices recorded in
 // SentRequests. Later tests count open hosts through a semaphore and hand the source a fake
-// manager, whose own entry and memory functions show which route notices and containers take.
+// manager, whose own entry and memory functions show which route notices and containers take. That
+// manager can also refuse a request, run out of memory or hand over no memory functions at all.
 struct Cell {
   const char* request;
   int state;
@@ -449,6 +450,16 @@
   static std::set<ManagerBlock*> live;
   return live;
 }
+// How the manager behaves. A test may change it at any time after the hand-over, since the functions
+// below look here at every call; EntryPointTest::SetUp puts the defaults back.
+struct ManagerBehaviour {
+  TW_UINT16 answer = TWRC_SUCCESS;  // what the entry returns, after recording the request
+  bool outOfMemory = false;         // allocations give a null handle
+};
+ManagerBehaviour& FakeManager() {
+  static ManagerBehaviour behaviour;
+  return behaviour;
+}
 std::vector<Sent>& HandedOverEntryRequests() {
   static std::vector<Sent> sent;
   return sent;
@@ -458,9 +469,10 @@
   // A null identity is recorded as 0xFFFFFFFF, so it cannot be mistaken for an id of 0.
   HandedOverEntryRequests().push_back(
       {origin ? origin->Id : 0xFFFFFFFF, dest ? dest->Id : 0xFFFFFFFF, dat, msg});
-  return TWRC_SUCCESS;
+  return FakeManager().answer;
 }
 TW_HANDLE BlockAllocate(TW_UINT32 size) {
+  if (FakeManager().outOfMemory) return nullptr;
   auto* b = new ManagerBlock;
   b->bytes.assign(size, 0xAB);  // not zeroed, as the standard allows
   LiveBlocks().insert(b);
@@ -495,12 +507,19 @@
   return TW_ENTRYPOINT{
       sizeof(TW_ENTRYPOINT), HandedOverEntry, BlockAllocate, BlockFree, BlockLock, BlockUnlock};
 }
+// The record of a manager that gives its entry but no memory functions. Its size is the full one, so
+// it is not refused for being short.
+TW_ENTRYPOINT EntryOnlyPoint() {
+  return TW_ENTRYPOINT{sizeof(TW_ENTRYPOINT), HandedOverEntry, nullptr, nullptr, nullptr, nullptr};
+}
 
 class EntryPointTest : public TwainTest {
  protected:
   void SetUp() override {
     TwainTest::SetUp();
-    // The list is static and shared by the tests, so notices of an earlier one must be dropped.
+    // The behaviour and the list are static and shared by the tests, so a refusal or a notice of an
+    // earlier one must be dropped.
+    FakeManager() = ManagerBehaviour{};
     HandedOverEntryRequests().clear();
   }
   void TearDown() override {
@@ -540,6 +559,37 @@
   // With the manager forgotten, the same steps send the notice by the global look-up, which
   // SentRequests records.
   EXPECT_EQ(SentRequests().size(), 1u);
+}
+
+TEST_F(EntryPointTest, ARefusedCloseRequestIsReportedOnBothRoutes) {
+  src.host.SupportedGroups = DG_CONTROL | DG_IMAGE | DF_APP2 | DF_DSM2;
+  for (bool handedOver : {true, false}) {
+    SCOPED_TRACE(handedOver ? "handed-over entry" : "global look-up");
+    HandedOverEntryRequests().clear();
+    // The same fake entry answers on both routes. While it is handed over, the fixture's recording
+    // manager stays behind the look-up and would show a request that went there instead.
+    if (handedOver) {
+      ASSERT_EQ(HandOver(ManagerEntryPoint()), TWRC_SUCCESS);
+    } else {
+      twain::SetSourceManagerEntry(HandedOverEntry);
+    }
+    Reach(500);
+    FakeManager().answer = TWRC_FAILURE;
+    EXPECT_EQ(DS_CloseDSSequence(), TWRC_FAILURE);
+    ASSERT_EQ(HandedOverEntryRequests().size(), 1u);
+    EXPECT_EQ(HandedOverEntryRequests()[0].msg, MSG_CLOSEDSREQ);
+    EXPECT_EQ(HandedOverEntryRequests()[0].destId, kHostId);
+    EXPECT_TRUE(SentRequests().empty());
+    EXPECT_EQ(gCurrentState, 500);  // asking changes nothing, refused or not
+
+    // A refused request can be made again.
+    FakeManager().answer = TWRC_SUCCESS;
+    EXPECT_EQ(DS_CloseDSSequence(), TWRC_SUCCESS);
+    EXPECT_EQ(HandedOverEntryRequests().size(), 2u);
+    // Closing makes the source forget the manager, so the second pass really uses the look-up.
+    ASSERT_EQ(src.Close(), TWRC_SUCCESS);
+    EXPECT_EQ(gCurrentState, 300);
+  }
 }
 
 TEST_F(EntryPointTest, ContainersUseTheManagersMemoryOnlyWhenTheHostSpeaksTwain2) {
@@ -574,6 +624,64 @@
   }
 }
 
+TEST_F(EntryPointTest, ContainersFailWithoutManagerMemoryAndWorkOnceItIsBack) {
+  ASSERT_EQ(HandOver(ManagerEntryPoint()), TWRC_SUCCESS);
+  src.host.SupportedGroups = DG_CONTROL | DG_IMAGE | DF_APP2;
+  Reach(400);
+  // On the heap the shortage below would go unnoticed.
+  ASSERT_TRUE(twain::UsesManagerMemory());
+  const TW_UINT16 items[2] = {TWPT_RGB, TWPT_GRAY};
+  TW_CAPABILITY one{}, list{}, array{};
+  FakeManager().outOfMemory = true;
+  EXPECT_EQ(SetupOneValue(&one, TWTY_UINT16, TWPT_GRAY), -1);
+  EXPECT_EQ(SetupEnumeration(&list, TWTY_UINT16, 2, 1, 0, items), -1);
+  EXPECT_EQ(SetupArray(&array, TWTY_UINT16, 2, items), -1);
+
+  FakeManager().outOfMemory = false;
+  ASSERT_EQ(SetupEnumeration(&list, TWTY_UINT16, 2, 1, 0, items), 0);
+  TW_HANDLE h = list.hContainer;
+  // Still the manager's memory: the failure has not moved the containers to the heap.
+  EXPECT_EQ(LiveBlocks().count(static_cast<ManagerBlock*>(h)), 1u);
+  // The outputs start with values that the enumeration does not hold.
+  TW_UINT16 type = 0xFFFF, count = 0xFFFF, current = 0xFFFF, defaultIndex = 0xFFFF;
+  TW_UINT16 copied[2] = {0xFFFF, 0xFFFF};
+  EXPECT_EQ(GetEnumeration(&list, &type, &count, &current, &defaultIndex, copied, sizeof copied), 0);
+  EXPECT_EQ(type, TWTY_UINT16);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(defaultIndex, 0);
+  EXPECT_EQ(copied[0], items[0]);
+  EXPECT_EQ(copied[1], items[1]);
+  FreeContainer(&list);
+
+  // The source itself goes on serving capabilities.
+  EXPECT_EQ(Send(src, "CAP_GET"), TWRC_SUCCESS);
+  EXPECT_EQ(src.SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
+  EXPECT_EQ(SettingImageType(), 1);
+}
+
+TEST_F(EntryPointTest, AnEntryWithoutMemoryFunctionsCarriesNoticesButNoContainers) {
+  ASSERT_EQ(HandOver(EntryOnlyPoint()), TWRC_SUCCESS);
+  // A TWAIN 2 host, so that only the missing functions keep the containers on the heap.
+  src.host.SupportedGroups = DG_CONTROL | DG_IMAGE | DF_APP2 | DF_DSM2;
+  Reach(400);
+  TW_CAPABILITY cap{};
+  cap.Cap = ICAP_PIXELTYPE;
+  ASSERT_EQ(src.Call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap), TWRC_SUCCESS);
+  EXPECT_TRUE(LiveBlocks().empty());
+  TW_UINT16 type = 0;
+  TW_UINT32 value = 0xFFFFFFFF;
+  EXPECT_EQ(GetOneValue(&cap, &type, &value), 0);
+  EXPECT_EQ(type, TWTY_UINT16);
+  EXPECT_EQ(value, static_cast<TW_UINT32>(TWPT_RGB));
+  FreeContainer(&cap);
+
+  ASSERT_EQ(src.Enable(false), TWRC_SUCCESS);
+  ASSERT_EQ(HandedOverEntryRequests().size(), 1u);
+  EXPECT_EQ(HandedOverEntryRequests()[0].msg, MSG_XFERREADY);
+  EXPECT_TRUE(SentRequests().empty());
+}
+
 TEST_F(EntryPointTest, RefusesAHandOverItCannotUse) {
   TW_ENTRYPOINT shortRecord = ManagerEntryPoint();
   // Too small to hold the whole record, so the source must refuse it rather than read function
